The JSON description of a simulated sensor gives its true temperature curves and whether it is set to compensate, but says nothing about the calibration it holds. After the bench has written a fit, nobody can see from the description what arrived or how well it works.

The description should also contain the stored K0 to K5, readable even when a value is NaN or infinite, and whether a correction is in effect. For level, frequency and period, it should give the noise-free deviation from the 20 °C value across the temperature range. Existing entries and readings must stay as they are.

describe() returns the index, the address, the compensating setting and one object per quantity with base, drift and normalised. All of that except the setting is the truth about the simulated hardware, fixed when the sensor is built. The state that a bench run changes, namely the six coefficients in m_coefficients, is missing. Someone who wants to know whether a calibration worked has to read the coefficients back over the wire and redo the arithmetic, or sweep the chamber a second time.

The compensating entry does not fill that gap. It publishes m_compensating, which only says that the sensor is allowed to compensate. correction() also returns nothing when every coefficient compares equal to zero, so a fresh sensor describes itself as compensating while it corrects nothing. I want a separate entry that says whether a correction is really in effect, and I keep compensating with its present meaning, because something may already read it.

For the coefficients, the natural order is the bench's own, K0 first. correction() already performs that translation: K number k sits at wire index 5 - k, and the stored bits are copied into a float. If describe() repeated this, there would be two places that have to agree on a reversed index, which is an easy thing to get wrong. I therefore move the translation into one helper in the anonymous namespace, and correction() and the description both use it.

correction() keeps its results. The neutral test now goes over the decoded values with std::all_of and the same comparison with 0.0f, so a negative zero still counts as zero and a NaN still does not. The single-precision evaluation below it starts from k[5] and is untouched. This matters because the readings depend on that exact float arithmetic.

A coefficient is stored as raw bits so that any value reads back exactly, and the description should not lose that. JSON has no number for NaN or infinity, so a bare array of numbers would hide precisely the broken values that one would look for. I publish two things per coefficient: the value, which is null when it is not finite, and the bits as an integer. A quint32 fits a qint64 without loss, and the explicit cast also avoids an ambiguous choice among the QJsonValue constructors.

Take a sensor with 0x40000000 at wire index 5 and zeros elsewhere. Today its description is the same as that of a fresh sensor. With the new entries, the first coefficient has the value 2 and the bits 1073741824, and the correction is stated to be in effect. If the word at wire index 5 is 0x7FC00000 instead, the first value is null and the bits are 2143289344, so the NaN is still identifiable.

The coefficients alone do not say whether the fit is good, so each quantity also gets its deviation from value(20) in ppm. With K0 = 2 and a base of 30000, the sensor reports value(T) / 2, which is 15000 at 20 °C. The entry for that temperature is therefore -500000. Without any correction the same entry is 0, since value(20) equals the base, and the other temperatures show the bare drift.

I considered a single worst-case figure per quantity, which would be shorter, but it would mislead. A reading can carry any temperature from -128 to 127, while a bench probably sweeps a narrower range and fits noisy points. Outside the swept range a fifth-degree polynomial can run away, and the worst figure would then describe the extrapolation and not the fit. A table by temperature lets the reader of the description choose the range that counts.

The table has a step of 10 degrees. Dividing -128 by 10 truncates to -12, so the first entry is at -120, the last is at 120, and there are 25 entries per quantity. Working in whole multiples of the step puts 0 °C and the reference temperature of 20 °C in the table, and a static_assert keeps the reference temperature there if somebody changes the step. read() takes its clamping limits from the same two constants as the table, so the range is written down once, and the limits are still -128 and 127.

The deviation has to follow the same rules as a real reading, otherwise it could look fine while the readings do not. describe() therefore passes in a small lambda that calls compensated() with correction() at the same temperature, just as read() does. The result then goes through clampedRound with the type of the field, quint16 for level and frequency and quint32 for period. A value that does not fit its field is thus judged by what the field would really carry.

The one step left out is noisy(). It draws from the sensor's random generator, so calling it would change every later reading depending on whether anyone had asked for a description. describe() is also const and could not draw without a cast or a mutable member. Leaving the noise out is the better measure in any case, because the table then shows the error of the coefficients and not one random sample of it.

Two properties of the table need care when it is read. Because the fields are whole numbers, even a perfect fit leaves up to half a count, which is about 17 ppm for a value of 30000. In addition, one P(T) divides all three quantities, although each has its own temperature curve. A fit made for one of them therefore flattens that one and leaves a remainder in the other two, which is how the sensor behaves and not a fault of the description.

The description is a snapshot of the moment it is taken. The engine stores coefficients through storeCoefficient() while the simulator runs, so a description taken at start-up shows zeros. Whether the program takes a fresh one after calibration still has to be checked, but that does not affect this class. Since new entries only join the old ones, a reader that looks entries up by name is not disturbed, whereas a test comparing the whole object would need a look.

A test should pin a fresh sensor first: six zero coefficients, no correction in effect, and a deviation of 0 at 20 °C for each quantity. Next come K0 = 2 with -500000 ppm at 20 °C, and a NaN with a null value and its exact bits. A sensor made raw should still list its coefficients while stating that no correction is in effect. Finally, two sensors with the same seed should give the same readings when only one of them is described in between.

@@ -1,12 +1,34 @@
 #include "sensor-sim/simulatedsensor.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace {
+
+// Every temperature that fits the signed byte of a reading.
+constexpr int lowestTemperature = std::numeric_limits<qint8>::min();
+constexpr int highestTemperature = std::numeric_limits<qint8>::max();
+// describe() publishes deviations at the whole multiples of this step, the reference
+// temperature among them.
+constexpr int deviationStep = 10;
+static_assert(SimulatedSensor::referenceTemperature % deviationStep == 0);
+
+using WireCoefficients = std::array<quint32, SimulatedSensor::coefficientCount>;
+using Coefficients = std::array<float, SimulatedSensor::coefficientCount>;
+
+// K0..K5 in the bench's order: its K number k travels as wire index 5 - k.
+Coefficients benchCoefficients(const WireCoefficients &wire)
+{
+    static_assert(sizeof(float) == sizeof(quint32));
+    Coefficients k {};
+    for (size_t n = 0; n < k.size(); ++n)
+        std::memcpy(&k[n], &wire[wire.size() - 1 - n], sizeof(float));
+    return k;
+}
 
 template<typename T> T clampedRound(double v)
 {
@@ -18,7 +40,24 @@
     return T(std::llround(v));
 }
 
-QJsonObject describeQuantity(const SimulatedSensor::Quantity &q)
+// K0..K5, each with the bits it was written as. JSON has no number for NaN or infinity, so
+// such a value is null and its bits tell what it is.
+QJsonArray describeCoefficients(const WireCoefficients &wire)
+{
+    const Coefficients k = benchCoefficients(wire);
+    QJsonArray out;
+    for (size_t n = 0; n < k.size(); ++n) {
+        const QJsonValue value = std::isfinite(k[n]) ? QJsonValue(double(k[n])) : QJsonValue();
+        out.append(
+            QJsonObject {{"value", value}, {"bits", qint64(wire[wire.size() - 1 - n])}});
+    }
+    return out;
+}
+
+// reported(q, t) is what the sensor makes of the quantity at t degrees, before the value is
+// rounded into its field of type Field.
+template<typename Field, typename Reported>
+QJsonObject describeQuantity(const SimulatedSensor::Quantity &q, const Reported &reported)
 {
     QJsonArray drift;
     for (const double d : q.drift)
@@ -26,7 +65,16 @@
     QJsonArray normalised;
     for (const double c : q.normalisedInT())
         normalised.append(c);
-    return QJsonObject {{"base", q.base}, {"drift", drift}, {"normalised", normalised}};
+    // How far the reported field lies from value(20), by temperature.
+    QJsonArray deviation;
+    const int first = lowestTemperature / deviationStep * deviationStep;
+    for (int t = first; t <= highestTemperature; t += deviationStep) {
+        const double field = double(clampedRound<Field>(reported(q, t)));
+        deviation.append(
+            QJsonObject {{"temperature", t}, {"ppm", (field - q.base) / q.base * 1e6}});
+    }
+    return QJsonObject {{"base", q.base}, {"drift", drift}, {"normalised", normalised},
+        {"deviation", deviation}};
 }
 
 } // namespace
@@ -79,7 +127,7 @@
     // read at every x.5 degrees of a sweep without a reading at 0 °C.
     const double rounded
         = std::isfinite(chamberTemperature) ? std::floor(chamberTemperature + 0.5) : 0.0;
-    const int t = int(std::clamp(rounded, -128.0, 127.0));
+    const int t = int(std::clamp(rounded, double(lowestTemperature), double(highestTemperature)));
     r.temperature = qint8(t);
     const std::optional<float> p = correction(t);
     r.level = clampedRound<quint16>(compensated(noisy(m_level.at(t)), p));
@@ -92,13 +140,8 @@
 {
     if (!m_compensating)
         return std::nullopt;
-    // The bench's K number k travels as wire index 5 - k.
-    std::array<float, coefficientCount> k {};
-    bool neutral = true;
-    for (int n = 0; n < coefficientCount; ++n) {
-        std::memcpy(&k[size_t(n)], &m_coefficients[size_t(coefficientCount - 1 - n)], 4);
-        neutral = neutral && k[size_t(n)] == 0.0f;
-    }
+    const Coefficients k = benchCoefficients(m_coefficients);
+    const bool neutral = std::all_of(k.begin(), k.end(), [](float c) { return c == 0.0f; });
     if (neutral)
         return std::nullopt;
     const float t = float(temperature);
@@ -143,7 +186,16 @@
 
 QJsonObject SimulatedSensor::describe() const
 {
+    // As read() does it, but without noise: describing a sensor must not advance its sequence.
+    const auto reported = [this](const Quantity &q, int t) {
+        return compensated(q.at(t), correction(t));
+    };
+    // "compensating" is the setting; "corrected" tells whether a polynomial is in effect.
     return QJsonObject {{"index", m_index}, {"address", m_address},
-        {"compensating", m_compensating}, {"level", describeQuantity(m_level)},
-        {"frequency", describeQuantity(m_frequency)}, {"period", describeQuantity(m_period)}};
-}
+        {"compensating", m_compensating},
+        {"corrected", correction(referenceTemperature).has_value()},
+        {"coefficients", describeCoefficients(m_coefficients)},
+        {"level", describeQuantity<quint16>(m_level, reported)},
+        {"frequency", describeQuantity<quint16>(m_frequency, reported)},
+        {"period", describeQuantity<quint32>(m_period, reported)}};
+}
